The reply framer fuzz target spends heap allocations on its own bookkeeping. Each non-empty read it simulates gets a fresh buffer, and each input rebuilds the known good frame in vectors that are thrown away afterwards. Under AddressSanitizer this overhead is paid on the hottest path of the target, at the expense of executions per second. Once the target is warmed up, feeding reads and building the known frame should need no heap allocation. Existing corpus inputs must keep their meaning, and AddressSanitizer must still catch a framer that reads outside the bytes of a read.

The body of LLVMFuzzerTestOneInput runs once per input, and the read loop inside it runs once per simulated read, so whatever those lines cost is multiplied by the whole fuzzing session. Two things there go to the heap without testing anything. The loop copies each chunk into a new vector called bytes, and the set-up builds the known good frame from a vector called known and a second vector called frame. Under AddressSanitizer an allocation is much dearer than usual, because each block gets redzones and a freed block goes through quarantine.

The read loop matters most. The first byte of each record modulo 64 gives the chunk size, capped by what is left, so a record can be as short as three bytes and still allocate. Take a 300-byte input in which every third byte, starting with the first, is 1. The loop makes 100 passes with a chunk of 1, and the present lines allocate and free a one-byte vector 100 times. With buffers that outlive the call, the same 100 passes copy one byte each into the same block and allocate nothing.

The obvious shortcut is to pass data + at + 2 straight to framer.Add and skip the copy. I reject it because the comment on bytes says the copy is ASan-sized on purpose. A framer that read one byte too many would then usually land on the next record of the input, which is valid memory, and the bug would go unseen. A single 63-byte scratch buffer has a similar flaw: wherever a shorter chunk sits in it, at least one side borders on valid memory.

So I keep one buffer for each possible size. A chunk is always between 0 and 63, which means 64 vectors whose sizes add up to 2016 bytes, built once in a function-local static next to link. A chunk of n bytes is copied into the vector of exactly n bytes, so a step past either end still leaves the allocation. I construct each vector at its final size instead of growing it, so that no spare capacity hides an over-read. The modulus and the table length come from the same constant, so an index cannot run past the table.

One property does change. Today bytes is freed at the end of each pass, so a framer that kept the caller's pointer and read through it on a later pass would hit freed memory. With reused buffers it would read stale or newer bytes instead. I accept that, because ReplyFramer holds its bytes in an array of its own and its interface hands out pointers only into the framer, never into the caller's buffer. The exact-size guarantee is the one the existing comment asks for, and that one stays.

The known frame is simpler. Its length is fixed at 135 bytes: five header bytes, 128 payload bytes, the end byte and the checksum. The present code fills known, starts frame with five bytes, inserts the payload and appends two more bytes, so frame has to reallocate along the way. A std::array of 135 bytes on the stack holds the same content, with the payload written from index 5, 0x03 at index 133 and the checksum of the first 134 bytes at index 134. The payload still depends on size, so the array is filled for every input; that is a short loop without any allocation.

The bytes themselves must not move, or the corpus would lose its meaning. For the four-byte input 0x02, 0x00, 0x01, 'M', the chunk is min(2, 2), which is 2, and the framer receives 0x01 and 'M' both before and after. The known payload begins 4, 11, 18 in both versions, because it is still size + i * 7 cut to a byte. An empty chunk picks the empty vector, copies nothing and calls Add with a count of 0, as it does now.

The target is itself the test, so I add no separate case. What should be confirmed is that the existing corpus replays without an abort, and that a deliberate one-byte over-read placed temporarily in ReplyFramer::Add is still reported by AddressSanitizer for a short chunk. The first input pays for building the table, so any comparison of executions per second should run long enough for that to vanish.

@@ -5,6 +5,7 @@
 // any noise, is always found.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +14,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CSerialLoader link(1024);
+    // A read holds fewer bytes than this.
+    constexpr size_t kReadSizes = 64;
+    // One buffer for each size of read, made once: this runs for every read,
+    // and an allocation is dear under ASan. Each is exactly as long as its
+    // read, so ASan still sees a step past either end.
+    static std::array<std::vector<uint8_t>, kReadSizes> reads = [] {
+        std::array<std::vector<uint8_t>, kReadSizes> buffers;
+        for (size_t n = 0; n < buffers.size(); ++n) {
+            buffers[n] = std::vector<uint8_t>(n);
+        }
+        return buffers;
+    }();
     const ReplyFramer::Expected read{"M80", frame::kReadReplySize, frame::kLongestReplyPayload};
     ReplyFramer framer;
     uint8_t payload[256];
@@ -21,14 +34,14 @@
                LinkResult{LinkStatus::Ok, 128};
     };
     // A good frame put in after the fuzzed bytes must come out.
-    std::vector<uint8_t> known(128);
-    for (size_t i = 0; i < known.size(); ++i) {
-        known[i] = static_cast<uint8_t>(size + i * 7);
+    // Header, 128 bytes of payload, end byte and checksum; built in place,
+    // as every input needs its own.
+    std::array<uint8_t, 135> frame = {0x01, 'M', '8', '0', 0x02};
+    for (size_t i = 0; i < 128; ++i) {
+        frame[5 + i] = static_cast<uint8_t>(size + i * 7);
     }
-    std::vector<uint8_t> frame = {0x01, 'M', '8', '0', 0x02};
-    frame.insert(frame.end(), known.begin(), known.end());
-    frame.push_back(0x03);
-    frame.push_back(static_cast<uint8_t>(CSerialLoader::FrameChecksum(frame.data(), 134)));
+    frame[133] = 0x03;
+    frame[134] = static_cast<uint8_t>(CSerialLoader::FrameChecksum(frame.data(), 134));
 
     uint64_t now = 0;
     bool foundKnown = false;
@@ -48,9 +61,10 @@
     };
     size_t at = 0;
     while (at + 2 <= size) {
-        const size_t chunk = std::min<size_t>(data[at] % 64, size - at - 2);
+        const size_t chunk = std::min<size_t>(data[at] % kReadSizes, size - at - 2);
         const uint8_t control = data[at + 1];
-        const std::vector<uint8_t> bytes(data + at + 2, data + at + 2 + chunk);  // ASan-sized
+        std::vector<uint8_t>& bytes = reads[chunk];  // ASan-sized
+        std::copy_n(data + at + 2, chunk, bytes.begin());
         at += 2 + chunk;
         framer.Add(bytes.data(), static_cast<uint32_t>(bytes.size()), now);
         if (control & 1) {
